The sound effect tests leave much of what is heard unchecked. They look at the left channel alone, play only an 8-bit mono clip, and mix into silence. Swapped stereo channels, misread 16-bit samples, or a voice that overwrites the music would go unnoticed. Please cover these: where a clip's samples lie and how they scale for 8-bit mono and 16-bit stereo, a mono clip sounding in both channels, a stereo clip keeping its channels apart, the voice adding to what the mix already holds, and a newly started clip replacing a looping one from its beginning.

The weak point is `Render`. It has the voice mix into an interleaved stereo buffer and then copies only `mix[i * 2]` into its result. The odd entries, which are the right channel, are computed and thrown away. No assertion built on `Render` can therefore say anything about the right channel, however careful the test around it is.

The same function creates its buffer with `0.0f` in every entry. `Mix` is meant to add to what other sources have put in the buffer, since the music synthesizer shares the stream with the effects. Starting from zero, adding and assigning give identical results. A voice that wiped the music out for the length of an effect would pass.

On the reading side, `ReadsPcmAndRefusesTheRest` compares the return value and `clip.frames`. The frame count proves that the data size and the bytes per frame were understood, but not where the samples begin or how they decode. A reader that pointed `clip.samples` a few bytes off would still report the right number of frames there. Since the image from `Wave` has a 44-byte header, the expected address is simply `c.image.data() + 44` for each case that is read.

Decoding deserves a test of its own, made directly against `SampleAt`, because the voice would blur any fault with resampling. For 8 bits I use 0, 64, 128, 160, 192 and 255, which should give about -1, -0.5, 0, 0.25, 0.5 and 1. The tolerance is 0.01, because 255 lies 127 steps above the middle and 0 lies 128 below it. Dividing by 128 gives 0.992 at the top, and I do not want to pin down which divisor is used.

For 16 bits the tolerance can be 0.001, which is more than tight enough to expose a swapped byte order. The sample 16384 is 0x4000 and scales to 0.5. Read with its bytes exchanged it becomes 0x0040, which is 64 and scales to about 0.002. The three stereo frames also hold different values in their two channels, so confusing the channel index with the frame index shows up as well.

Writing such images by hand as bytes would be hard to read, so I want a small helper, `Pcm16`, that turns signed values into byte pairs with the low byte first. A second helper, `Ramp`, makes samples that change at a fixed step. Ramps are better than constants for the voice, because a wrong position in the clip then gives a wrong value, and a constant clip would hide it.

For `Render`, I considered leaving it alone and adding a second function for the right channel. That would either duplicate the block loop or render twice, and a second rendering would continue from a later place in the clip. Returning both channels from one rendering, as a `Mixed` with `left` and `right`, avoids that. The starting contents of the buffer become a `level` argument that defaults to `0.0f`, so the existing calls still mix into silence.

The existing resampling test then needs only light changes. `once` becomes a reference to the left channel of the result, and its checks read as before. Beside it, the right channel is compared with the left for the entire rendering. Exact equality is reasonable for a mono clip, because both channels should come from the same sample at the same position. The loop check takes `.left`, and the check after `Stop` now demands silence from both channels.

For stereo I do not want to state absolute output values. The voice probably applies no gain, but nothing in this test needs to depend on it. Instead I play the left samples as a mono clip, the right samples as another mono clip, and the two interleaved as a stereo clip. Each channel of the stereo result has to match the corresponding mono result within 0.001. That also leaves the choice of interpolation open, which is right for a test about channels.

Concretely, the left ramp starts at 1000 and rises by 10 a frame, and the right ramp starts at -1000 and falls by 5. With 2205 frames at 22050 Hz the clip lasts a tenth of a second, or 4800 frames at 48000 Hz. Output frame 2400 falls between clip frames 1102 and 1103, where the left sample is about 12025 and the right about -6512. Without gain that is roughly 0.37 and -0.20. With the present `Render` only the 0.37 comes back, so a voice that copied it to both channels would look correct. With both channels returned, the right one is compared and the positive value fails. Two sign checks at that frame also make sure that the match is not between two silent renderings.

The adding test plays one clip twice, once into silence and once into a buffer filled with 0.25. Each entry of the second result should be the first plus 0.25, within a small rounding tolerance. A voice that assigned instead of adding would return the same value in both renderings and fail at the first frame. I render 640 frames past the end of the clip, because there the voice has nothing to contribute and the 0.25 must remain untouched.

Replacement needs a looping clip that has already advanced. After 1000 output frames its position is about 459 clip frames. If starting another clip kept that position, the rising ramp would begin near sample value 5590 instead of 1000, about 0.17 instead of 0.03. Comparing with the same clip on a fresh voice catches that, and it also catches any remainder of the first clip. Starting the second clip without looping, and finding the voice stopped at the end, shows that the loop flag was replaced too.

The three voice tests share the steps of reading an image, setting the stream rate, starting and rendering, so those belong in a `Play` helper. It returns a value, and gtest's fatal assertions work only in functions returning void. I therefore report an unreadable image with `ADD_FAILURE` and still render, so the result has its full length and the comparisons cannot index past it. The image has to stay alive while it plays, because a clip points into it; passing it by reference for the whole call takes care of that.

`Render` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. All of this stays within the test code, and the new expectations follow from the declared behaviour of `SampleAt`, `Mix` and `Start`. None of them fixes a gain, an interpolation method or the exact last frame of a clip, which would make the tests fail on harmless changes. What they do fix is which sample reaches which channel, and that it is added there.

@@ -2,6 +2,7 @@
 // and the effect voice resampling a clip into the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +49,23 @@
     Put(bytes, "data", static_cast<uint32_t>(samples.size()));
     bytes.insert(bytes.end(), samples.begin(), samples.end());
     return bytes;
+}
+
+// 16-bit samples as a WAVE image holds them: signed, each with its low byte first.
+Bytes Pcm16(const std::vector<int16_t>& values) {
+    Bytes bytes;
+    for (int16_t v : values) {
+        const uint16_t raw = static_cast<uint16_t>(v);
+        bytes.insert(bytes.end(), {static_cast<uint8_t>(raw), static_cast<uint8_t>(raw >> 8)});
+    }
+    return bytes;
+}
+
+// `count` samples, the first one `from` and each next one `step` further.
+std::vector<int16_t> Ramp(int count, int from, int step) {
+    std::vector<int16_t> values;
+    for (int i = 0; i < count; ++i) values.push_back(static_cast<int16_t>(from + i * step));
+    return values;
 }
 
 TEST(WaveClipReading, ReadsPcmAndRefusesTheRest) {
@@ -79,6 +97,34 @@
         EXPECT_EQ(platform::sound::ReadWaveClip(c.image.data(), clip), c.read);
         // Checked for refused images as well: a clip that was not read still has no frames.
         EXPECT_EQ(clip.frames, c.frames);
+        if (c.read) {
+            EXPECT_EQ(clip.samples, c.image.data() + 44) << "the samples follow the header";
+        }
+    }
+}
+
+TEST(WaveClipReading, ScalesTheSamplesOfEachChannel) {
+    const Bytes mono = Wave(1, 1, 8, 22050, {0, 64, 128, 160, 192, 255});
+    WaveClip clip8;
+    ASSERT_TRUE(platform::sound::ReadWaveClip(mono.data(), clip8));
+    ASSERT_EQ(clip8.frames, 6u);
+    // 255 is only 127 steps above the middle, so it may come out a little below 1.
+    const float scaled[] = {-1.0f, -0.5f, 0.0f, 0.25f, 0.5f, 1.0f};
+    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(platform::sound::SampleAt(clip8, i, 0), scaled[i], 0.01f) << i;
+
+    const Bytes stereo = Wave(1, 2, 16, 44100, Pcm16({-32768, 32767, 16384, -16384, 0, 255}));
+    WaveClip clip16;
+    ASSERT_TRUE(platform::sound::ReadWaveClip(stereo.data(), clip16));
+    ASSERT_EQ(clip16.frames, 3u);
+    EXPECT_EQ(clip16.channels, 2);
+    EXPECT_EQ(clip16.bitsPerSample, 16);
+    EXPECT_EQ(clip16.rate, 44100);
+    // Close enough to tell the byte order: 16384 with its bytes swapped is 64, or 0.002.
+    const float left[] = {-1.0f, 0.5f, 0.0f};
+    const float right[] = {1.0f, -0.5f, 255 / 32768.0f};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(platform::sound::SampleAt(clip16, i, 0), left[i], 0.001f) << i;
+        EXPECT_NEAR(platform::sound::SampleAt(clip16, i, 1), right[i], 0.001f) << i;
     }
 }
 
@@ -121,16 +167,37 @@
     for (size_t i = 1; i < 4; ++i) EXPECT_EQ(events[i].samples, nullptr) << "a refused sound still ends the one playing";
 }
 
-// Mixed frames of the voice, left channel.
-std::vector<float> Render(platform::sound::EffectVoice& voice, int frames) {
-    std::vector<float> mix(static_cast<size_t>(frames) * 2, 0.0f);
+struct Mixed {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Mixed frames of the voice, taken apart into the two channels. `level` is what the mix holds
+// before the voice adds to it, as when another source has sounded there.
+Mixed Render(platform::sound::EffectVoice& voice, int frames, float level = 0.0f) {
+    std::vector<float> mix(static_cast<size_t>(frames) * 2, level);
     // Mixes in blocks of up to 64 frames, and the voice keeps its place in the clip between them.
     // The buffer holds two floats a frame, so the offset is doubled; the minimum shortens a last
     // block that is not full.
     for (int done = 0; done < frames; done += 64) voice.Mix(mix.data() + done * 2, std::min(64, frames - done), 0);
-    std::vector<float> left;
-    for (int i = 0; i < frames; ++i) left.push_back(mix[i * 2]);
-    return left;
+    Mixed mixed;
+    for (int i = 0; i < frames; ++i) {
+        mixed.left.push_back(mix[i * 2]);
+        mixed.right.push_back(mix[i * 2 + 1]);
+    }
+    return mixed;
+}
+
+// The image played once by a voice of its own, at 48000 Hz.
+Mixed Play(const Bytes& image, int frames, float level = 0.0f) {
+    platform::sound::EffectVoice voice;
+    voice.SetStreamRate(48000);
+    WaveClip clip;
+    if (platform::sound::ReadWaveClip(image.data(), clip))
+        voice.Start(clip, false);
+    else
+        ADD_FAILURE() << "the image was not read";
+    return Render(voice, frames, level);
 }
 
 TEST(EffectVoice, ResamplesTheClipOnceOrInALoop) {
@@ -148,7 +215,9 @@
     voice.Start(clip, false);
     // Renders 640 frames beyond the second that the clip lasts, so that its end falls inside the
     // result.
-    const auto once = Render(voice, 48000 + 640);
+    const Mixed mixed = Render(voice, 48000 + 640);
+    EXPECT_EQ(mixed.right, mixed.left) << "a mono clip sounds in both channels";
+    const auto& once = mixed.left;
     int sounding = 0;
     for (float v : once) sounding += v != 0.0f;
     EXPECT_NEAR(sounding, 48000, 64) << "one second at the stream's rate";
@@ -160,13 +229,64 @@
     EXPECT_FALSE(voice.IsPlaying());
 
     voice.Start(clip, true);
-    const auto looped = Render(voice, 3 * 48000);
+    const auto looped = Render(voice, 3 * 48000).left;
     // Two full passes take 96000 output frames, so frame 10 of the third pass must match frame 10
     // of the first.
     EXPECT_NEAR(looped[48000 * 2 + 10], looped[10], 0.01f) << "the loop starts over";
     EXPECT_TRUE(voice.IsPlaying());
     voice.Stop();
-    for (float v : Render(voice, 640)) ASSERT_EQ(v, 0.0f);
+    const Mixed stopped = Render(voice, 640);
+    for (float v : stopped.left) ASSERT_EQ(v, 0.0f);
+    for (float v : stopped.right) ASSERT_EQ(v, 0.0f);
+}
+
+TEST(EffectVoice, KeepsTheChannelsOfAStereoClipApart) {
+    // 2205 frames are a tenth of a second, 4800 frames of the stream.
+    const auto left = Ramp(2205, 1000, 10);
+    const auto right = Ramp(2205, -1000, -5);
+    std::vector<int16_t> both;
+    for (size_t i = 0; i < left.size(); ++i) both.insert(both.end(), {left[i], right[i]});
+    const Mixed stereo = Play(Wave(1, 2, 16, 22050, Pcm16(both)), 4800);
+    // Each channel has to sound like a mono clip of its samples alone.
+    const Mixed leftAlone = Play(Wave(1, 1, 16, 22050, Pcm16(left)), 4800);
+    const Mixed rightAlone = Play(Wave(1, 1, 16, 22050, Pcm16(right)), 4800);
+    EXPECT_GT(stereo.left[2400], 0.0f);
+    EXPECT_LT(stereo.right[2400], 0.0f);
+    for (size_t i = 0; i < 4800; ++i) {
+        ASSERT_NEAR(stereo.left[i], leftAlone.left[i], 0.001f) << "frame " << i;
+        ASSERT_NEAR(stereo.right[i], rightAlone.right[i], 0.001f) << "frame " << i;
+    }
+}
+
+TEST(EffectVoice, AddsToWhatTheMixHolds) {
+    const Bytes image = Wave(1, 1, 16, 22050, Pcm16(Ramp(2205, 1000, 10)));
+    // The last 640 frames come after the clip's end, where the mix must stay as it was.
+    const Mixed alone = Play(image, 4800 + 640);
+    const Mixed joined = Play(image, 4800 + 640, 0.25f);
+    for (size_t i = 0; i < alone.left.size(); ++i) {
+        ASSERT_NEAR(joined.left[i], alone.left[i] + 0.25f, 0.0001f) << "frame " << i;
+        ASSERT_NEAR(joined.right[i], alone.right[i] + 0.25f, 0.0001f) << "frame " << i;
+    }
+}
+
+TEST(EffectVoice, AStartReplacesTheClipThatPlays) {
+    const Bytes first = Wave(1, 1, 16, 22050, Pcm16(Ramp(2205, -1000, -5)));
+    const Bytes second = Wave(1, 1, 16, 22050, Pcm16(Ramp(2205, 1000, 10)));
+    WaveClip firstClip, secondClip;
+    ASSERT_TRUE(platform::sound::ReadWaveClip(first.data(), firstClip));
+    ASSERT_TRUE(platform::sound::ReadWaveClip(second.data(), secondClip));
+
+    platform::sound::EffectVoice voice;
+    voice.SetStreamRate(48000);
+    voice.Start(firstClip, true);
+    // Leaves the voice inside the first clip, so that a position kept by mistake would show.
+    Render(voice, 1000);
+    voice.Start(secondClip, false);
+    const Mixed replaced = Render(voice, 4800 + 640);
+    const Mixed fresh = Play(second, 4800 + 640);
+    for (size_t i = 0; i < fresh.left.size(); ++i)
+        ASSERT_NEAR(replaced.left[i], fresh.left[i], 0.0001f) << "frame " << i;
+    EXPECT_FALSE(voice.IsPlaying()) << "the loop ended with the first clip";
 }
 
 }  // namespace
